The start-up screen's look file sets the colours, sizes and positions of its artwork, but the sprites are fixed in code, so a re-skin needs a code change. Let the file name them. A "sprite" entry should work in the horizon, glow, blades, panel and loading sections. A top-level "backgroundSprite" should put a picture behind the screen, shown untinted unless "backgroundTint" gives a colour. An entry that is missing or is not a string must leave today's sprite in place, so that existing look files give the same screen.

The builders read most of an element's appearance from the look data, but the sprite argument is a literal in each of them. The glow always uses "EndMatch/Glow", the sign-in panel "UI/Panel" and the loading dots "UI/Disc", while the background, the horizon and the blades pass an empty sprite name. A designer can therefore recolour the glow or resize the panel from the file, but cannot replace the art. That split looks accidental, because the sprite belongs to the look just as much as the colour passed in the same call.

What I need is a string read with a fallback, in the manner of ReadFloat and ReadColor. The title already does this by hand: it finds "text", checks is_string and otherwise uses "DUEL". I move that logic into a local ReadString and let the title use it too, so that the rule for strings exists once. The helper would also fit beside the other readers in the layout namespace, but only this screen needs it for now, so I keep it in this file's anonymous namespace.

Plain takes its sprite as a const char*, which does not accept the std::string that ReadString returns. I change the parameter to const std::string& instead of calling c_str() at each call. The engine's CreateImage takes a std::string by value, so passing the name on needs no conversion, and a string literal would still be accepted.

The horizon, glow, blades, panel and dots all read a key called "sprite" from their own section, next to their "color". The background has no section: "background" is itself a colour string at the top level. Turning it into an object would make existing files fall back to the built-in colour, so I add "backgroundSprite" as a sibling key instead.

The background also needs a decision about colour. Image::color probably multiplies the sprite, since the glow gets its gold from it, and the built-in background colour is {0.04, 0.07, 0.13}. A picture drawn with that colour would be almost black. Asking the designer to set "background" to white is no good either, because that key also supplies the camera's clear colour. So when a picture is named, the tint comes from "backgroundTint" and defaults to white; without a picture, "background" is used exactly as before.

Take a file with "background": "#0A1221" and "backgroundSprite": "UI/Panel". At present the second key is ignored, and the Background image gets an empty sprite name and the colour #0A1221. With the new lines it gets the sprite "UI/Panel" and opaque white. For a glow section holding "sprite": "UI/Disc", the glow changes from "EndMatch/Glow" to "UI/Disc" and still sits at y 112 with size 560 by 230 when those entries are absent. With "sprite": 7 the value is not a string, so the glow keeps "EndMatch/Glow".

A few consequences are worth knowing. An empty string is still a string, so "sprite": "" on the glow passes an empty name instead of falling back; this matches the title, where an empty "text" already gives an empty title. The horizon is created after the background, so it probably covers the lower part of a picture until its "color" is made transparent. Both blades receive the same sprite and neither is mirrored, and a new panel sprite is still drawn as Sliced, so it needs suitable borders. How a name that matches no sprite is drawn is up to the engine, and I still have to check that.

A test should build the scene from a look without the new keys and confirm the present sprite names and colours, then from one that names a sprite in each supported place. It should also cover a numeric "sprite", the white default and an explicit "backgroundTint", and a title whose "text" is a number, which must still read "DUEL".

@@ -49,9 +49,16 @@
     return json::object();
 }
 
+// Only a string is accepted; a number or a missing entry gives the fallback. An empty string is a
+// value like any other and is returned as it is.
+std::string ReadString(const json& doc, const char* key, const char* fallback) {
+    auto it = doc.find(key);
+    return it != doc.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
 // Decoration must not be a raycast target, or it could take touches meant for the buttons.
-Image& Plain(RectTransform& parent, const char* name, const char* sprite, Vec2 position, Vec2 size,
-             Color color) {
+Image& Plain(RectTransform& parent, const char* name, const std::string& sprite, Vec2 position,
+             Vec2 size, Color color) {
     Image& image = ui::CreateImage(parent, name, sprite, position, size);
     image.color = color;
     image.raycastTarget = false;
@@ -68,11 +75,15 @@
 }
 
 void BuildBackdrop(RectTransform& root, const json& look) {
-    Image& sky = Plain(root, "Background", "", {0, 0}, {0, 0},
-                       ReadColor(look, "background", {0.04f, 0.07f, 0.13f, 1}));
+    // A picture has a tint of its own: "background" is also the camera's clear colour, and a dark
+    // one would darken the picture.
+    std::string picture = ReadString(look, "backgroundSprite", "");
+    Color tint = picture.empty() ? ReadColor(look, "background", {0.04f, 0.07f, 0.13f, 1})
+                                 : ReadColor(look, "backgroundTint", Color::White());
+    Image& sky = Plain(root, "Background", picture, {0, 0}, {0, 0}, tint);
     ui::Stretch(sky.rect());
     const json& horizon = Section(look, "horizon");
-    Image& ground = Plain(root, "Horizon", "", {0, 0}, {0, 0},
+    Image& ground = Plain(root, "Horizon", ReadString(horizon, "sprite", ""), {0, 0}, {0, 0},
                           ReadColor(horizon, "color", {0.09f, 0.13f, 0.23f, 1}));
     // Across the whole width, from the bottom edge up.
     ground.rect().SetAnchors({0, 0}, {1, 0});
@@ -81,22 +92,21 @@
     ground.rect().SetAnchoredPosition({0, 0});
 
     const json& glow = Section(look, "glow");
-    Plain(root, "Glow", "EndMatch/Glow", {0, ReadFloat(glow, "y", 112)},
-          ReadVec2(glow, "size", {560, 230}), ReadColor(glow, "color", {0.95f, 0.71f, 0.2f, 0.2f}));
+    Plain(root, "Glow", ReadString(glow, "sprite", "EndMatch/Glow"),
+          {0, ReadFloat(glow, "y", 112)}, ReadVec2(glow, "size", {560, 230}),
+          ReadColor(glow, "color", {0.95f, 0.71f, 0.2f, 0.2f}));
     const json& blades = Section(look, "blades");
     // The gap runs from the centre line to a blade's inner end, not from blade to blade. With the
     // defaults the centres lie at 150 + 85 = 235 on either side, so each blade covers 150 to 320.
     float width = ReadFloat(blades, "width", 170);
     float gap = ReadFloat(blades, "gap", 150);
     for (float side : {-1.f, 1.f})
-        Plain(root, "Blade", "", {side * (gap + width / 2), ReadFloat(blades, "y", 112)},
+        Plain(root, "Blade", ReadString(blades, "sprite", ""),
+              {side * (gap + width / 2), ReadFloat(blades, "y", 112)},
               {width, ReadFloat(blades, "height", 4)},
               ReadColor(blades, "color", {0.95f, 0.71f, 0.2f, 0.67f}));
     const json& title = Section(look, "title");
-    // Only a string is accepted as the title; a number or a missing entry gives the fallback.
-    auto name = title.find("text");
-    Text& logo = Label(root, "Title",
-                       name != title.end() && name->is_string() ? name->get<std::string>() : "DUEL",
+    Text& logo = Label(root, "Title", ReadString(title, "text", "DUEL"),
                        {0, ReadFloat(title, "y", 112)}, {500, 110},
                        static_cast<int>(ReadFloat(title, "fontSize", 84)),
                        ReadColor(title, "color", {0.95f, 0.71f, 0.2f, 1}));
@@ -134,8 +144,8 @@
 void BuildLoginPanel(ConnectToServers& cts, RectTransform& root, const json& look) {
     const json& card = Section(look, "panel");
     Vec2 size = ReadVec2(card, "size", {360, 168});
-    Image& panel =
-        ui::CreateImage(root, "Login UI", "UI/Panel", ReadVec2(card, "position", {0, -92}), size);
+    Image& panel = ui::CreateImage(root, "Login UI", ReadString(card, "sprite", "UI/Panel"),
+                                   ReadVec2(card, "position", {0, -92}), size);
     panel.type = Image::Type::Sliced;
     panel.color = ReadColor(card, "color", {0.06f, 0.09f, 0.16f, 0.93f});
     CanvasGroup& group = panel.object().AddComponent<CanvasGroup>();
@@ -212,6 +222,7 @@
     indicator.turnSeconds = ReadFloat(loadingLook, "turnSeconds", indicator.turnSeconds);
     indicator.dimAlpha = ReadFloat(loadingLook, "dimAlpha", indicator.dimAlpha);
     Color color = ReadColor(loadingLook, "color", {0.95f, 0.71f, 0.2f, 1});
+    std::string sprite = ReadString(loadingLook, "sprite", "UI/Disc");
     // At least 3 dots, whatever the look data says, which also keeps the division by count below
     // from being by zero.
     int count = std::max(3, static_cast<int>(ReadFloat(loadingLook, "dots", 8)));
@@ -221,7 +232,7 @@
         // The order matters: LoadingIndicator::Update takes a dot's index as its place round the
         // ring. With 8 dots, index 0 is at the top, 2 at the right and 4 at the bottom, so the
         // bright head travels clockwise.
-        indicator.dots.push_back(&Plain(holder, "Dot", "UI/Disc",
+        indicator.dots.push_back(&Plain(holder, "Dot", sprite,
                                         {radius * std::cos(angle), radius * std::sin(angle)},
                                         {dotSize, dotSize}, color));
     }
